The equation object tests barely check that the document gets its display and scales back after an equation is measured, drawn or exported. The RTF test for expressions claims to check this, but it compares the display with one the test itself installed after the export, so a leak would pass. A leak would spoil whatever the document draws next. The measuring, drawing, printing and RTF tests should fail when the document comes back changed and say what changed. They should cover both kinds, unequal scales, a printing document, and drawing again after an export.

The weakest spot is the end of the RTF test for expressions. Its comment says that the export leaves the document's display and scales as they were, and the check under it expects `b.doc.currentDisplay` to be `&meta`. But `meta` is a `zMetafileDisplay` that the test constructs after `writeRtf` has returned. The pointer can only be in the document because the test put it there, so the check says nothing about the export.

An example shows the effect. Suppose `writeRtf` returned with `currentDisplay` still pointing at its own metafile display. The test then installs `meta`, compares `&meta` with `&meta`, and passes. If the document is compared right after `writeRtf` instead, the result is the text `currentDisplay `, which is not the empty string, and the test fails with the name of the member in its message.

This property matters because an RTF export really does borrow the document. The base class documents that it draws in twips on a metafile that stands in for the document's display, and that the display and scales come back afterwards. If they did not, the next object on the page would be measured in twips or drawn into a metafile that is already gone. That failure would show up far from its cause, so it belongs in the tests of the object that does the borrowing.

The other tests are thin in the same respect. The calls to `draw` in the numbered, too-wide, expression and printing cases are followed by checks on pictures, ink and bitmaps. In the lines around those calls, no check looks at the document. The measuring lambda in the cache test returns only whether the planted -7 was overwritten.

I want one description of what is borrowed rather than a handful of separate comparisons in each test. It consists of the current display, the printer display, the two screen scales, the two printer scales and the requested base size. A small class, `docState`, reads these seven values when it is built and reads them again in `changes()`. It answers the names of those that differ, or an empty string.

Returning a string is deliberate. A helper with seven `EXPECT_EQ` lines inside would report its own line number for every caller, and I would have to add traces to learn which draw had failed. With `EXPECT_EQ(lent.changes(), "")` in the test, the failure points at the call and the message names the members. A plain bool would give the line but not the member.

The scales are compared exactly, not within a tolerance. A value that was saved and put back is the same double, so a difference in the last digit would mean that it was recomputed on the way, which I also want to know. The displays are compared as pointers, because identity is what the document depends on.

The moment of the snapshot matters in the cache test. There the test itself changes the printer, the scales or the base size through `change()`, and these changes have to survive. So the snapshot is taken after `change()` and before `computeExtent`, and the comparison comes before the lambda returns its answer. Taken earlier, it would report the test's own change as damage.

In the RTF test for expressions the comparison must come directly after `writeRtf`, before the test prepares its own measurement. I keep the old check of `&meta`, because it still shows that the display survives the measuring that the test does itself. Only its comment is wrong, so the comment now says that. In the RTF test for equations the same snapshot serves both the successful and the failed export, since both should leave the document as it was found. The existing checks on the export's scale and display stay.

Equal scales hide one kind of mistake. If both screen scales are 96 / 25.4, about 3.78 pixels per millimetre, an export that puts the vertical scale back into the horizontal member looks perfect. A new test therefore gives the document four different scales: 96, 120, 300 and 600 dots per inch, each divided by 25.4. A swap of the first two then leaves `hScale` at about 4.72, and `changes()` answers `hScale vScale `.

That test runs each kind twice, once with the page as the current display and once with the printer. The object is made while the page is current, and the printer is put in afterwards, which is how the printing test proceeds too. It also exports a second time from the same state and expects the same bytes, so that anything the first export leaves behind in the object shows as a different picture. At the end the page and the printer must still be blank, since an export draws on a metafile and has no business on either.

Restoring the document is only half of what a user would notice; the other half is the next draw. A second new test draws each kind, exports it, computes the extent again and draws it on another display of the same size with the same font and brush. The two images must be equal in every pixel. I compute the extent before the second draw because the export works in other scales and may have measured the object under them, and the cache keys are there to sort that out. The test also expects the screen width and height to be the ones from before the export.

The two kinds are exported by different calls in the existing tests: `writeRtf` for an expression and `writeRtfPicture` with a number for an equation. A short helper, `exportRtf`, picks between them by `kind()`, so both new tests can loop over the kinds without repeating the choice. I do not call `writeRtf` on an equation, because I have no firm statement of what surrounds its picture in that case. For the same reason the failing export stays limited to the equation, whose message is already pinned.

I considered checking the pen, brush and font stacks of the display as well. They belong to the display and not to the document, and what a draw promises about them would still have to be checked, so I leave them out. Nothing outside the tests changes. I expect all the checks to hold with the program as it is, because the restoring is a documented promise for the export, and measuring and drawing probably only read these values.

@@ -52,6 +52,50 @@
         return e;
     }
 };
+
+// The part of the document an object works through while it measures, draws or exports: the two
+// displays, their scales and the base size asked for. Built before a call; after the call
+// changes() names each value that is no longer the same, and is empty when none has changed.
+class docState {
+public:
+    explicit docState(const objectBench& bench) : bench_(bench), before_(read(bench)) {}
+
+    // A string, so that a failed check stands at the caller's line and still names the member.
+    std::string changes() const {
+        const values now = read(bench_);
+        std::string names;
+        if (now.currentDisplay != before_.currentDisplay) names += "currentDisplay ";
+        if (now.printerDisplay != before_.printerDisplay) names += "printerDisplay ";
+        // Compared exactly: a scale that was saved and put back is the same double.
+        if (now.hScale != before_.hScale) names += "hScale ";
+        if (now.vScale != before_.vScale) names += "vScale ";
+        if (now.printerHScale != before_.printerHScale) names += "printerHScale ";
+        if (now.printerVScale != before_.printerVScale) names += "printerVScale ";
+        if (now.requestedSize != before_.requestedSize) names += "requestedSize ";
+        return names;
+    }
+
+private:
+    struct values {
+        const zDisplay* currentDisplay;
+        const zDisplay* printerDisplay;
+        double hScale, vScale, printerHScale, printerVScale;
+        int requestedSize;
+    };
+    static values read(const objectBench& b) {
+        return {b.doc.currentDisplay, b.doc.printerDisplay, b.doc.hScale,           b.doc.vScale,
+                b.doc.printerHScale,  b.doc.printerVScale,  int(b.doc.requestedSize)};
+    }
+
+    const objectBench& bench_;
+    values before_;
+};
+
+// The export the tests use for each kind: an equation as a picture with its number, an
+// expression as a picture lowered by its depth, which takes no number.
+int32_t exportRtf(cEquation& e, cTape& out, int32_t number) {
+    return e.kind() == equationKindEquation ? e.writeRtfPicture(out, number) : e.writeRtf(out);
+}
 
 // The length comes from the tape's position, so zero bytes inside binary forms are kept.
 std::string text(const cTape& t) { return std::string(reinterpret_cast<const char*>(t.buffer()), t.position()); }
@@ -186,8 +230,11 @@
     auto remeasured = [&](auto&& change) {
         e->measuredScreenWidth = -7;  // a measure overwrites it
         change();
+        // Taken after the change, which is the test's own and has to survive the measuring.
+        const docState lent(b);
         int32_t pw = 0, pa, pd, sw, sd;
         e->computeExtent(pw, pa, pd, sw, sd);
+        EXPECT_EQ(lent.changes(), "");
         return e->measuredScreenWidth != -7;
     };
     // Without a change the values made by make must hold; otherwise the positive cases below would
@@ -224,7 +271,9 @@
     // y is the bottom of the line, as draw expects, so the object's box begins at row 20.
     const int32_t x = 40, w = e->screenWidth, h = e->screenHeight, y = 20 + h;
     cDrawInfo info;
+    const docState lent(b);
     e->draw(x, y, w, h, 0, info, 3);
+    EXPECT_EQ(lent.changes(), "");
     ASSERT_TRUE(b.page.writePng(std::string(CAVORIN_PICTURES_DIR) + "/equation/numberedEquation.png"));
     zRect all, number, formula;
     ASSERT_TRUE(eqInkBounds(b.page, {x, y - h, x + w, y}, all));
@@ -255,7 +304,9 @@
     // be looking at the ordinary layout.
     ASSERT_GE(x + (w - e->measuredScreenWidth) / 2 + e->measuredScreenWidth, x + w - extent.width);  // reaches the number
     cDrawInfo info;
+    const docState lent(b);
     e->draw(x, y, w, h, 0, info, 12);
+    EXPECT_EQ(lent.changes(), "");
     ASSERT_TRUE(b.page.writePng(std::string(CAVORIN_PICTURES_DIR) + "/equation/wideEquation.png"));
     // 1.9998 mm at 96 / 25.4 pixels per mm is 7.56 pixels, rounded up to 8.
     const int drop = int(std::ceil(1.9998 * b.doc.vScale));
@@ -282,7 +333,9 @@
     ASSERT_GT(e->screenBaseline, 0);
     const int32_t x = 30, y = 120, d = 5;  // line bottom 120, baseline 115
     cDrawInfo info;
+    const docState lent(b);
     e->draw(x, y, sw, e->screenHeight, d, info, 0);
+    EXPECT_EQ(lent.changes(), "");
     // The same pixels as the formula drawn with its top its baseline above the line's.
     ImageDisplay direct(800, 300);
     cTape t;
@@ -332,7 +385,9 @@
     b.doc.currentDisplay = &printer;
     cDrawInfo info;
     const int32_t y = 300;
+    const docState lent(b);
     e->draw(100, y, e->printerWidth, e->printerHeight, 0, info, 0);
+    EXPECT_EQ(lent.changes(), "");
     EXPECT_EQ(e->cachedBitmap(), nullptr);
     EXPECT_EQ(printer.at(90, y - 1) & 0xFFFFFF, zRgb(200, 200, 200));
     printer.writePng(std::string(CAVORIN_PICTURES_DIR) + "/equation/printed.png");
@@ -348,7 +403,11 @@
     objectBench b;
     std::unique_ptr<cEquation> e(b.make(0, "{[4,1]{x}{y}}"));
     cTape out;
+    const docState lent(b);
     ASSERT_TRUE(e->writeRtf(out));
+    // The export leaves the document's display and scales as they were. This is compared here,
+    // before the test puts a display and scales of its own into the document.
+    EXPECT_EQ(lent.changes(), "");
     const std::string rtf = text(out);
     // What the picture was drawn from: the formula measured in twips.
     zMetafileDisplay meta(&b.screen, {0, 0, 100, 100});
@@ -370,7 +429,7 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}");
     EXPECT_EQ(rtfValue(rtf, "\\picwgoal"), mw);
     EXPECT_EQ(rtfValue(rtf, "\\pichgoal"), mh);
-    // The export leaves the document's display and scales as they were.
+    // The display the test put in for its own measuring is still there after it.
     EXPECT_EQ(b.doc.currentDisplay, &meta);
 }
 
@@ -378,7 +437,9 @@
     objectBench b;
     std::unique_ptr<cEquation> e(b.make(1, "a=b", 600));
     cTape out;
+    const docState lent(b);
     ASSERT_TRUE(e->writeRtfPicture(out, 2));
+    EXPECT_EQ(lent.changes(), "");
     const std::string rtf = text(out);
     EXPECT_EQ(rtf.rfind("{\\pict", 0), 0u);
     // An equation's goal is the object's own size, the full line width and the height with its 2
@@ -398,10 +459,87 @@
     // A failed drawing still counts as written: the call returns true and the message stands in
     // the output in place of the picture.
     EXPECT_TRUE(e->writeRtfPicture(failed, 2));
+    // A drawing that fails gives the document back just as a successful one does.
+    EXPECT_EQ(lent.changes(), "");
     EXPECT_EQ(text(failed), "CANNOT DRAW EQUATION");
     // notReady is destroyed before e and b, so the working service must be put back while it still
     // exists.
     setEquationService(&b.service);
+}
+
+// Four different scales, so that one put back into the wrong member shows; with equal horizontal
+// and vertical scales such a swap cannot be seen.
+TEST(EqObject, AnRtfExportPutsBackFourDifferentScalesAndDrawsOnNeitherDisplay) {
+    objectBench b;
+    ImageDisplay printer(400, 300, zDisplay::kindPrinter);
+    zDisplayCaps caps = printer.caps();
+    caps.dpiX = 300;
+    caps.dpiY = 600;
+    caps.deviceName = "Printer";
+    printer.setCaps(caps);
+    b.doc.printerDisplay = &printer;
+    b.doc.hScale = 96 / 25.4;
+    b.doc.vScale = 120 / 25.4;
+    b.doc.printerHScale = 300 / 25.4;
+    b.doc.printerVScale = 600 / 25.4;
+    b.doc.requestedSize = 20;
+    struct row {
+        uint8_t kind;
+        bool printing;
+    } rows[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const row& r : rows) {
+        // The object is made for the page; a document that prints puts the printer in afterwards.
+        b.doc.currentDisplay = &b.page;
+        std::unique_ptr<cEquation> e(b.make(r.kind, "{[4,1]{x}{y}}", 600));
+        if (r.printing) b.doc.currentDisplay = &printer;
+        const docState lent(b);
+        cTape first, second;
+        ASSERT_TRUE(exportRtf(*e, first, 2));
+        EXPECT_EQ(lent.changes(), "") << "kind " << int(r.kind) << ", printing " << r.printing;
+        EXPECT_NE(text(first).find("{\\pict"), std::string::npos);
+        // From the same document the same picture: the first export left nothing behind in the
+        // object either.
+        ASSERT_TRUE(exportRtf(*e, second, 2));
+        EXPECT_EQ(lent.changes(), "") << "kind " << int(r.kind) << ", printing " << r.printing;
+        EXPECT_TRUE(text(second) == text(first)) << "kind " << int(r.kind) << ", printing " << r.printing;
+    }
+    // The pictures went to metafiles, so the page and the printer are as white as new ones.
+    const ImageDisplay blankPage(800, 300), blankPrinter(400, 300, zDisplay::kindPrinter);
+    EXPECT_TRUE(b.page.samePixels(blankPage));
+    EXPECT_TRUE(printer.samePixels(blankPrinter));
+}
+
+// What a user would notice of an export that left its scales behind: the next draw.
+TEST(EqObject, ADrawAfterAnExportShowsTheSamePixelsAsTheOneBefore) {
+    objectBench b;
+    // A second page like the bench's own, with the same font for the number and the same brush.
+    ImageDisplay later(800, 300);
+    later.pushFont(&b.numberFont);
+    later.pushBrush(&b.white);
+    for (int kind : {0, 1}) {
+        b.page.clearTo(zRgb(255, 255, 255));
+        later.clearTo(zRgb(255, 255, 255));
+        b.doc.currentDisplay = &b.page;
+        std::unique_ptr<cEquation> e(b.make(uint8_t(kind), "a+b=c", 700));
+        const int32_t x = 40, w = e->screenWidth, h = e->screenHeight, y = 20 + h;
+        const int32_t item = kind ? 3 : 0;
+        cDrawInfo info;
+        e->draw(x, y, w, h, 0, info, item);
+        cTape out;
+        ASSERT_TRUE(exportRtf(*e, out, item));
+        // The export may have measured in its own scales; the extent is asked for again before
+        // the next draw and must come out as it was.
+        int32_t pw = 700, pa, pd, sw, sd;
+        e->computeExtent(pw, pa, pd, sw, sd);
+        EXPECT_EQ(e->screenWidth, w) << "kind " << kind;
+        EXPECT_EQ(e->screenHeight, h) << "kind " << kind;
+        b.doc.currentDisplay = &later;
+        e->draw(x, y, w, h, 0, info, item);
+        // Without ink on the first page two blank images would pass for equal drawings.
+        zRect ink;
+        ASSERT_TRUE(eqInkBounds(b.page, {0, 0, 800, 300}, ink)) << "kind " << kind;
+        EXPECT_TRUE(later.samePixels(b.page)) << "kind " << kind;
+    }
 }
 
 // A size no page holds (1.4e66 mm, not a number, beyond ten metres) is refused as damage from
